Gradient fills give wrong colours when the exponent is negative or NaN. With a negative one, channels overshoot both neighbouring stops, and a channel that is equal in both can drop to 0. With NaN, pixels between two stops turn to zero. Blended colours should always lie between their two stops: negative exponents should show the upper stop's colour, and NaN should blend linearly. Other exponents must keep their results.

ColourAtPosition computes f, the fraction of the way from stop l to stop h, and limits it to 1. It then replaces f with std::pow(f, exponent) whenever exponent is not 1.0, and nothing limits the result of that call. For a positive exponent this is harmless, because a base between 0 and 1 stays between 0 and 1. For a negative exponent the power is at least 1, so a + (b - a) * f goes past b. ClampByte only keeps the sum within 0 to 255, and that range says nothing about the two stops.

Take a channel that goes from 100 to 150, halfway between the stops, with exponent -1. Today f = 0.5 becomes 2, and the channel gets 200, which neither stop contains. Exactly on the lower stop it is worse: f = 0 becomes infinity. If a channel is 255 in both stops, (b - a) * f is 0 times infinity, which is NaN, and ClampByte turns NaN into 0. A fully opaque gradient can therefore get pixels with a zero fourth byte. A NaN exponent also passes the exponent != 1.0 test, so all four channels become 0 wherever f is below 1.

The limit belongs after the power, not before it. I put the power and its limit together in a small helper, BlendWeight, which returns a weight no greater than 1. The separate limit on f can then go: the early return has already handled h.position < p, so f cannot exceed 1 at that point. With the limit in place, the first example gives 100 + 50 * 1 = 150, and the channel that is 255 in both stops stays 255. Negative exponents thus behave as exponent 0 already does, since std::pow(f, 0) is 1 for any f, including 0.

For NaN there is no meaningful curve, so the helper falls back to the unbent fraction, and the channel from 100 to 150 gets 125 at the halfway point. I considered refusing such exponents when the stops are set, but calls that produce an image today would then start to fail. Clamping each channel between a and b inside the loop is another option, but it would still need special handling for 0 times infinity. Bounding the weight once solves both problems for all four channels.

Exponent 1.0 still skips std::pow, so the truncated values that the existing tests expect from ColourAtPosition, such as 127 for the top byte at 25 percent, do not move. Exponent 2 still turns 0.5 into 0.25. New tests should cover exponent -1 halfway between two stops and exactly on the lower one, with one channel equal in both stops, and a NaN exponent compared with the result for 1.0. A check with exponent 2 would guard the ordinary curve.

@@ -21,6 +21,19 @@
 // pixel's place becomes a percentage, ColourAtPosition blends the two stops around it, and
 // StoreRow packs the result. The linear gradient may tabulate its colours for the length of one
 // Fill.
+
+// Share of the upper stop in a blend, from the fraction f (0..1) of the way to it. The exponent
+// bends the blend: f = 0.5 with exponent 2 becomes 0.25, so a channel going from 0 to 200 gets 50.
+inline double BlendWeight(double f, double exponent) {
+    if (exponent == 1.0) return f;
+    const double w = std::pow(f, exponent);
+    // Only a NaN exponent gives NaN here; it has no curve to follow, so the blend stays linear.
+    if (!(w == w)) return f;
+    // A negative exponent gives 1 or more, and infinity for f = 0. Held at 1, it shows the upper
+    // stop's colour, as exponent 0 does, instead of running past it.
+    return w > 1.0 ? 1.0 : w;
+}
+
 inline double ClampByte(double v) {
     // The negated test also sends NaN to 0, so the later conversion to an integer stays defined.
     if (!(v > 0.0)) return 0.0;
@@ -91,16 +104,14 @@
     // Before the first stop or past the last one the end colour holds. The equal-position test
     // prevents a division by zero when the last stops coincide.
     if (lo == hi || h.position < p || h.position == l.position) return h.colour;
-    double f = (p - l.position) / (h.position - l.position);
-    if (f > 1.0) f = 1.0;
-    // Bends the blend between two stops: f = 0.5 with exponent 2 becomes 0.25, so a channel going
-    // from 0 to 200 gets 50.
-    if (exponent != 1.0) f = std::pow(f, exponent);
+    // p lies between the two stops here, so the fraction is within 0..1, and so is the weight.
+    const double f = (p - l.position) / (h.position - l.position);
+    const double weight = BlendWeight(f, exponent);
     uint32_t out = 0;
     for (int k = 0; k < 4; ++k) {
         const double a = static_cast<double>((l.colour >> (8 * k)) & 0xFF);
         const double b = static_cast<double>((h.colour >> (8 * k)) & 0xFF);
-        out |= static_cast<uint32_t>(ClampByte(a + (b - a) * f)) << (8 * k);
+        out |= static_cast<uint32_t>(ClampByte(a + (b - a) * weight)) << (8 * k);
     }
     return out;
 }
